CopyPixels and StretchPixels give wrong pixels when the source and destination areas overlap in the same bitmap. Moving a block down by a row repeats its first row instead of shifting the block, and enlarging a block over itself reads pixels that the stretch has already replaced. The painters use these routines where they would otherwise call BitBlt and StretchBlt, so an overlapping call should give the result that reading the whole source first would give. This should hold for top-down and bottom-up views. Calls between separate bitmaps must keep their present results.

Both routines write destination rows while they are still reading source rows. CopyPixels clips the two rectangles with ClipPixelPair and then runs std::copy_n for row 0, row 1 and so on, always in ascending order. StretchPixels works out a source column for each destination column, then walks j from j0 to j1 and reads each source row only when it is needed. Neither checks whether dst and src share memory, so a write can land on a source pixel that a later step still has to read.

A copy that moves down shows this most simply. Take a bitmap one pixel wide whose rows hold 10, 20, 30 and 40, and copy three rows from y 0 to y 1. The present loop writes 10 into row 1, then reads row 1 for row 2 and finds 10 instead of 20, and the same happens for row 3. The bitmap ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30. A copy to the right within one row has a related problem: std::copy_n does not promise the order of its copies when the destination begins inside its source range, so even a result that looks right rests on the library implementation.

The stretch fails inside a single row. With a row of 1, 2, 3, 4, stretching the first two columns over all four gives source columns 0, 0, 1, 1. Picking pixel by pixel, the loop writes 1 into column 1 and then reads column 1 for column 2, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. Across rows, an enlargement can likewise overwrite a source row before it is read.

For CopyPixels alone I could choose the row order from the direction of the move and use memmove within each row. That works when both views have the same stride, but not when one view is top-down and the other is a bottom-up view of the same memory. It also does not carry over to the stretch, where one source row feeds several destination rows and no single order is safe in general. Copying the source block to a temporary buffer first is correct in all these cases, and both routines can share it.

So I describe the destination and source areas as TPixelView blocks, which BlockOf cuts out of the full views, and let DetachSource compare their address ranges. The comparison takes the stride's sign into account, because the lowest address of a bottom-up block is in its last row. If the ranges meet, the source pixels go into a TPixels buffer and the source view is pointed at that buffer. The loops then read from the view without knowing which case applies. In both examples the reads now see the old values, so the results are 10, 10, 20, 30 and 1, 1, 2, 2.

The range check is deliberately conservative. Two blocks side by side in one bitmap have alternating rows in memory, so they usually count as meeting even though they share no pixel. They cost an unneeded copy but still get the right pixels. Separate bitmaps never meet, so they pay only for the comparison and an empty vector. The callers I know of mostly pass differently named bitmaps, such as from and to when a form is hidden, so the extra buffer is probably rare. An overlapping CopyPixels call does now allocate, which it did not do before.

In StretchPixels the source block begins at the first column and row that are actually read, so columns and srow have to count from that corner. Subtracting a constant does not change which neighbouring columns are consecutive, so StretchRunsOf finds the same breaks as before. The lastRow check also still works, because srow now starts at 0 and the initial -1 matches no row. The block is computed after the clip, so the temporary buffer holds only pixels inside the source bitmap.

Tests should pin the two examples above, plus copies that move up, left and right within one bitmap. A bottom-up view over the same buffer deserves its own cases, including one where only one of the two views is bottom-up. A useful general check compares an overlapping call with the same call reading from a separate copy of the bitmap, for enlargements as well as near one-to-one shrinks, since those use different inner loops.

@@ -42,6 +42,31 @@
   return runs;
 }
 
+// The part of view from (x, y) on, cols x rows in size, as a view of its own.
+TPixelView BlockOf(const TPixelView& view, i64 x, i64 y, i64 cols, i64 rows) {
+  return {static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows), view.Stride,
+          reinterpret_cast<Byte*>(view.Row(static_cast<std::int32_t>(y)) + x)};
+}
+
+// Lets from read a copy of its pixels, kept in held, when its memory may meet that of to: a write
+// could otherwise change a pixel still to be read. Blocks side by side in one bitmap count as
+// meeting too, since their rows alternate in memory.
+void DetachSource(TPixelView& from, const TPixelView& to, TPixels& held) {
+  const auto first = [](const TPixelView& v) {
+    return reinterpret_cast<std::uintptr_t>(v.Row(v.Stride < 0 ? v.Height - 1 : 0));
+  };
+  const auto end = [](const TPixelView& v) {
+    return reinterpret_cast<std::uintptr_t>(v.Row(v.Stride < 0 ? 0 : v.Height - 1) + v.Width);
+  };
+  if (first(from) >= end(to) || first(to) >= end(from)) return;
+  const std::size_t width = static_cast<std::size_t>(from.Width);
+  held.resize(width * from.Height);
+  for (std::int32_t y = 0; y < from.Height; ++y)
+    std::copy_n(from.Row(y), width, held.data() + y * width);
+  from.Stride = static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t));
+  from.Bits = reinterpret_cast<Byte*>(held.data());
+}
+
 }  // namespace
 
 void CopyPixels(const TPixelView& dst, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -49,8 +74,11 @@
   if (dst.Empty() || src.Empty() || w <= 0 || h <= 0) return;
   TPixelPair p;
   if (!ClipPixelPair(TRect{x, y, x + w, y + h}, TRect{sx, sy, sx + w, sy + h}, dst, src, p)) return;
-  for (std::int32_t i = 0; i < p.Rows; ++i)
-    std::copy_n(src.Row(p.SrcY + i) + p.SrcX, p.Cols, dst.Row(p.DstY + i) + p.DstX);
+  const TPixelView to = BlockOf(dst, p.DstX, p.DstY, p.Cols, p.Rows);
+  TPixelView from = BlockOf(src, p.SrcX, p.SrcY, p.Cols, p.Rows);
+  TPixels held;
+  DetachSource(from, to, held);
+  for (std::int32_t i = 0; i < p.Rows; ++i) std::copy_n(from.Row(i), p.Cols, to.Row(i));
 }
 
 void StretchPixels(const TPixelView& dst, std::int32_t x, std::int32_t y, std::int32_t dw,
@@ -71,7 +99,15 @@
   const i64 j1 = std::min({i64{dh}, i64{dst.Height} - y, endReading(sy, src.Height, sh, dh)});
   if (i0 >= i1 || j0 >= j1) return;
   std::vector<std::int32_t> columns(static_cast<std::size_t>(i1 - i0));
-  for (i64 i = i0; i < i1; ++i) columns[i - i0] = static_cast<std::int32_t>(sx + i * sw / dw);
+  // Source columns and rows count from the first ones read, the corner of the block from.
+  const i64 left = sx + i0 * sw / dw, top = sy + j0 * sh / dh;
+  for (i64 i = i0; i < i1; ++i)
+    columns[i - i0] = static_cast<std::int32_t>(sx + i * sw / dw - left);
+  const TPixelView to = BlockOf(dst, x + i0, y + j0, i1 - i0, j1 - j0);
+  TPixelView from =
+      BlockOf(src, left, top, i64{columns.back()} + 1, sy + (j1 - 1) * sh / dh - top + 1);
+  TPixels held;
+  DetachSource(from, to, held);
   const std::size_t cols = columns.size();
   // A shrink near one to one (the grow and shrink animations) reads mostly whole runs of
   // source pixels.
@@ -80,9 +116,9 @@
   i64 lastRow = -1;
   std::uint32_t* lastOut = nullptr;
   for (i64 j = j0; j < j1; ++j) {
-    const i64 srow = sy + j * sh / dh;
-    std::uint32_t* out = dst.Row(static_cast<std::int32_t>(y + j)) + x + i0;
-    const std::uint32_t* s = src.Row(static_cast<std::int32_t>(srow));
+    const i64 srow = sy + j * sh / dh - top;
+    std::uint32_t* out = to.Row(static_cast<std::int32_t>(j - j0));
+    const std::uint32_t* s = from.Row(static_cast<std::int32_t>(srow));
     // A row enlarged into several repeats the one already stretched.
     if (srow == lastRow)
       std::memcpy(out, lastOut, cols * sizeof(std::uint32_t));
